When the maker simulation fails to start, only the first plugin test checks its address. The other tests run with an empty endpoint and fail in misleading ways. Every test in the fixture should stop before its body unless the simulation gave a local address with a port.

The SimProcess constructor does not throw when the simulation cannot be started; it leaves base_ empty. Its comment hands the consequence to each test, "as the first one does", and ListThenInstallThenListShowsTheInstalledVersion does begin with an ASSERT_EQ on sim.base(). A check placed there protects that one body only. PluginStoreE2E itself passes sim.base() straight into VELMORA_DEV_ENDPOINT, so any other test carries on with that variable set to an empty string. What the harness does with an empty endpoint still has to be checked, but it probably ends in an unrelated mismatch that hides the real cause.

The condition belongs to the fixture, because the fixture owns the simulation and every test depends on it. I put it in SetUp, where a fatal assertion makes GoogleTest skip the test body. Repeating the assertion in each test would work today but would be forgotten in the next one. Throwing from the SimProcess constructor would go against its documented choice to report failure through an empty address. An assertion in a constructor is no option either, since ASSERT_EQ needs a function that returns void.

With an empty base(), rfind returns npos, so the present check stops the first test and no other; in SetUp the same comparison stops whichever test is starting. The prefix comparison also has a gap of its own: "http://127.0.0.1:" with no port passes it, although nothing can be reached there. I therefore also require the address to be longer than the 17-character prefix. A usable value such as "http://127.0.0.1:40123" has 22 characters and passes both checks.

The first test no longer needs its own copy, since SetUp makes the same comparison before that body runs. The constructor comment has to point to SetUp instead of to the first test. The fixture members are still destroyed after a failed SetUp, so the environment variables are restored as usual. The failure messages should name maker-sim and, for a wrong prefix, quote what was read, so that the cause is clear at once.

@@ -27,8 +27,8 @@
 // maker-sim as a child; killed when the test ends.
 class SimProcess {
 public:
-    // On failure base_ stays empty instead of the constructor throwing, so a test has to check the
-    // address itself, as the first one does. posix_spawn leaves the pid unspecified when it fails,
+    // On failure base_ stays empty instead of the constructor throwing, so the fixture's SetUp checks
+    // the address for every test. posix_spawn leaves the pid unspecified when it fails,
     // hence the reset to 0 that keeps the destructor from signalling a stranger.
     SimProcess() {
         int out[2];
@@ -100,10 +100,18 @@
     ScopedEnv xdg{"XDG_DATA_HOME", data.path().string()};
     ScopedEnv tmp{"TMPDIR", temp.path().string()};
     fs::path org() const { return winhost.home.path() / "Program Files" / "Claude" / "org-plugins"; }
+
+    // Without the simulation the endpoint above is empty, and a test would fail far from the cause.
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        const std::string local = "http://127.0.0.1:";
+        ASSERT_EQ(sim.base().rfind(local, 0), 0u)
+            << "maker-sim gave no local address: \"" << sim.base() << "\"";
+        ASSERT_GT(sim.base().size(), local.size()) << "maker-sim gave an address without a port";
+    }
 };
 
 TEST_F(PluginStoreE2E, ListThenInstallThenListShowsTheInstalledVersion) {
-    ASSERT_EQ(sim.base().rfind("http://127.0.0.1:", 0), 0u);
     auto listed = invoke("list_plugins", Json::object());
     ASSERT_TRUE(listed.last.contains("ok")) << listed.last.dump();
     const Json plugins = listed.last["ok"]["plugins"];
